The settings fuzz target only exercises the plain text-to-number conversions. The configuration file's values reach the program through the validators and their keys, and nothing here checks those. A parallel count above the maximum, a time-out of zero or a negative window width could be accepted without the target noticing. Please have it also check, for arbitrary text, the limits on the parallel count, the time-out, window lengths and the on/off setting, and what the parallel count, time-out and window width keys give when a text is refused. Numbers written out as text should be accepted when they are in range and refused otherwise.

The target turns the fuzzer's bytes into a `QString`, runs `checkNumberPrefix` on it, and then goes straight to `SettingsText::toWholeNumber` and `SettingsText::toNumber`. Those two functions answer whether a text holds a number at all. They say nothing about whether the number is acceptable for a given setting, and that second question is the one that decides how the program behaves with a damaged or hand-written file.

The second question is answered in `SettingKeys.h` by the validators in the `Setting` namespace. `parallelCount` is documented as covering 1 to `MaxParallelTests`, which is 1024, `positiveWholeNumber` excludes 0 and below as well as fractions, `length` is not below 0, and `isOne` treats anything but "1" as off. The `Key` template then adds a fallback: a refused text reads as the default or keeps the current value. All of this takes the same untrusted text as the conversions, so it belongs in the same target.

For arbitrary text I can only demand one direction. If a validator returns a value, that value must lie in its range and must be the number the text spells. I do not want to demand that every in-range spelling is accepted, because the header does not settle, for example, whether a parallel count of "2.5" is refused or rounded. So `checkValidators` tolerates a refusal and is strict about acceptance. For `parallelCount` it allows a distance of 0.5 from the spelled number, while for `positiveWholeNumber` it wants equality, since the header says that a fraction is no whole number of seconds.

The text "2.5" shows the difference. `parallelCount` may refuse it or give 2 or 3, and all three outcomes pass. `positiveWholeNumber` has to refuse it, because no `int` equals 2.5. The text "0" is similar: it is a perfectly good whole number for `toWholeNumber`, but `positiveWholeNumber` cannot return anything for it, because a returned value would have to be above 0 and equal to 0 at once.

`length` is compared with `toNumber` rather than with `QLocale`, because a length is meant to be the same number with a lower bound added. For `isOne` I trim the text before I compare it with "1" when the answer is on, because whether surrounding blanks are tolerated is not stated. The exact text "1" must be on. This keeps the check within the documented contract without fixing a detail that nobody has promised.

The fallback deserves its own function, `checkFallbacks`, because it goes through `Key::valueOf` and not through the validator alone. `ParallelTests` and `txtTimeout` read a bad text as their default, so I pass 0 as the current value. Since 0 is outside both ranges, a key that wrongly kept the current value would be caught. `Width` keeps what it has, so there I pass -1, which no accepted length can be. The result must then be a length of at least 0, or exactly -1 together with a refusal by `length`. For the text "0" the time-out key falls back to its default text "60" and gives 60, which satisfies the check.

The round trips at the end of the target allow the stronger, two-way demand. There the text is produced by `QString::number` from a known `int`, so no odd spelling is involved, and acceptance should depend on the range alone. `checkRanges` requires the value itself when it is in range and an empty optional when it is not. For the time-out there is no upper bound to test, as the header says that a hand-written file may hold any positive number.

A raw four-byte `int` rarely falls between 1 and 1024, so checking only `value` would mostly exercise refusals. I therefore also check `value % (2 * Setting::MaxParallelTests)`, which lies between -2047 and 2047 and covers both ends of the range. With the bytes of 5000, the present lines confirm that "5000" reads back through both conversions and stop there. The new lines also require `parallelCount` to refuse "5000" and `positiveWholeNumber` to give 5000, and then require both validators to accept 904, the remainder. With the bytes of 1025, the remainder is 1025 again, just past the upper limit, and `parallelCount` must refuse it.

The `double` round trip gets the same treatment for `length`. With the bytes of -240.0, the present lines only require `toNumber` to give -240 back. Afterwards `length` must also refuse that text, while 240.0 must come back unchanged. Negative zero is not below 0, so it counts as accepted, and it compares equal to itself. Infinities and NaN stay outside this branch, because it is guarded by `std::isfinite`.

All existing checks stay as they are, and the only new include is `<optional>`. The validators are declared in the same header as the conversions and are probably defined beside them, so the target should link without any build change, but that still has to be checked. The comment at the top describes only conversions, so it needs a sentence about ranges and refused texts.

@@ -1,5 +1,6 @@
 // Settings texts as numbers: whatever the configuration file holds, a conversion either refuses
-// it or gives the number the text spells.
+// it or gives the number the text spells. The validators hold the values to their ranges as well,
+// and a key given a refused text reads as its default or keeps the current value.
 #include "FuzzCheck.h"
 
 #include "model/NumberText.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,12 +43,60 @@
     }
 }
 
+// A validator may refuse any text, but what it accepts is in range and is what the text spells.
+void checkValidators(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double spelled = QLocale::c().toDouble(trimmed, &ok);
+
+    if (const std::optional<int> count = Setting::parallelCount(text)) {
+        FUZZ_CHECK(*count >= 1 && *count <= Setting::MaxParallelTests);
+        FUZZ_CHECK(ok && std::abs(spelled - *count) <= 0.5);
+    }
+    if (const std::optional<int> timeout = Setting::positiveWholeNumber(text)) {
+        FUZZ_CHECK(*timeout > 0);
+        FUZZ_CHECK(ok && spelled == *timeout); // a fraction is refused, not rounded
+    }
+    if (const std::optional<double> length = Setting::length(text)) {
+        double number = 0;
+        FUZZ_CHECK(*length >= 0);
+        FUZZ_CHECK(SettingsText::toNumber(text, number) && number == *length);
+    }
+    const bool on = Setting::isOne(text).value_or(false);
+    FUZZ_CHECK(!on || trimmed == QLatin1String("1"));
+    FUZZ_CHECK(on || text != QLatin1String("1"));
+}
+
+// The current values passed here are out of range, so a value wrongly kept shows.
+void checkFallbacks(const QString& text)
+{
+    const int count = Setting::ParallelTests.valueOf(text, 0);
+    FUZZ_CHECK(count >= 1 && count <= Setting::MaxParallelTests);
+    FUZZ_CHECK(Setting::txtTimeout.valueOf(text, 0) > 0);
+    const double width = Setting::Width.valueOf(text, -1.0);
+    FUZZ_CHECK(width >= 0 || (width == -1.0 && !Setting::length(text)));
+}
+
+// A whole number's own text is accepted exactly when the number is in range.
+void checkRanges(int value)
+{
+    const QString text = QString::number(value);
+    const std::optional<int> count = Setting::parallelCount(text);
+    const bool countInRange = value >= 1 && value <= Setting::MaxParallelTests;
+    FUZZ_CHECK(countInRange ? count == value : !count);
+    const std::optional<int> timeout = Setting::positiveWholeNumber(text);
+    FUZZ_CHECK(value > 0 ? timeout == value : !timeout);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkNumberPrefix(text);
+    checkValidators(text);
+    checkFallbacks(text);
 
     int whole = 12345;
     if (SettingsText::toWholeNumber(text, whole)) {
@@ -75,6 +125,9 @@
         double readDouble = 0;
         FUZZ_CHECK(SettingsText::toNumber(QString::number(value), readDouble) &&
                    readDouble == value);
+        checkRanges(value);
+        // Few integers are near the parallel count's limits; the remainder always is.
+        checkRanges(value % (2 * Setting::MaxParallelTests));
     }
     if (size >= sizeof(double)) {
         double value = 0;
@@ -82,8 +135,11 @@
         double read = 0;
         const QString spelled = QString::number(value, 'g', 17);
         FUZZ_CHECK(SettingsText::toNumber(spelled, read) == std::isfinite(value));
-        if (std::isfinite(value))
+        if (std::isfinite(value)) {
             FUZZ_CHECK(read == value);
+            const std::optional<double> length = Setting::length(spelled);
+            FUZZ_CHECK(value < 0 ? !length : length == value);
+        }
     }
     return 0;
 }
